On a libcurl built with more than one TLS library, https exchanges can be refused even though curl is speaking TLS through OpenSSL. Such a curl reports a list, for example "(GnuTLS/3.7.3) OpenSSL/3.0.2", with the libraries not in use in parentheses. We take OpenSSL to be in use only when the list starts with its name, so in this case the exchange is limited to plain HTTP. Please recognise OpenSSL wherever it stands in the list as the library in use. An OpenSSL that is only listed in parentheses must still not count, and single-library builds must behave as they do today.

`curlUsesOpenSsl` decides whether an exchange may use https at all. `applyTo` stores its answer in `tls` and passes either "http,https" or "http" to `CURLOPT_PROTOCOLS_STR`. A wrong "no" therefore disables https completely: curl refuses an https URL as a protocol that is not allowed. For an update check over https, that probably looks the same as a server that cannot be reached, so the cause would be hard to find.

The cause is the comparison itself. It applies `std::strncmp` to the first eight characters of `info->ssl_version` and expects "OpenSSL/". That assumes the string holds a single library name, which is true of a curl built with one TLS library. A curl built with several reports all of them, separated by spaces, and puts the ones that are not in use in parentheses. The order of that list does not depend on which library is selected, so the active one need not come first.

Take "(GnuTLS/3.7.3) OpenSSL/3.0.2". The present check compares "(GnuTLS/" with "OpenSSL/", finds them different and returns false, so `applyTo` allows only "http", although OpenSSL is the library in use. With the new check, `activeTlsLibrary` jumps from the opening parenthesis to the closing one, steps over it and the space, and returns a pointer to "OpenSSL/3.0.2". The prefix then matches, `tls` is true and https is allowed. For a plain "OpenSSL/3.0.2" the loop body never runs, and the result is true before and after.

The tempting shortcut is to search the whole string for "OpenSSL/" with `std::strstr`. That would be wrong in the opposite direction. For "(OpenSSL/3.0.2) GnuTLS/3.7.3" it would answer yes while curl speaks TLS through GnuTLS. The comment above the function explains why that must not happen: the file hands OpenSSL's objects to OpenSSL's functions, and this is only sound when curl uses the same library. The present check correctly says no for that string, and the new one must too. Here the helper skips the parenthesised name, returns a pointer to "GnuTLS/3.7.3", and the prefix comparison fails.

I also considered asking curl to select OpenSSL explicitly. That is a process-wide choice which has to be made before curl is initialised, and `applyTo` already receives an existing easy handle, so it would come too late. It would also turn a question into a change of state for every other user of curl in the process. Reading the reported string more carefully keeps the decision where it is and leaves the selected library alone.

The helper has to cope with strings that name no active library. An empty string gives a null pointer, and so does a list such as "(OpenSSL/3.0.2)" in which every name is in parentheses. An opening parenthesis with no closing one also gives null, because `std::strchr` finds nothing and the helper returns at once instead of guessing. `curlUsesOpenSsl` treats null as no, so each of these ends in plain HTTP, as it does today. The existing null checks on `info` and `info->ssl_version` stay, now as an early return, because the helper dereferences its argument.

Only the first name outside parentheses matters, since curl uses one TLS library at a time. I keep the slash in the compared name, as the present check does, so that a library whose name merely begins with the same letters is not accepted. The name moves into a constant so that its length comes from `std::strlen` and not from a separate literal 8. The comment in `applyTo` should also say that the library in use decides, because the presence of OpenSSL in the build is not enough.

Tests should pin down the four kinds of list: OpenSSL alone, OpenSSL active after a parenthesised library, OpenSSL only in parentheses, and no active name. The helper has internal linkage and the string comes from the linked curl, so an ordinary test sees only the list of the curl it runs with. The case that matters most needs an https exchange on a curl built with several libraries, with OpenSSL selected but not listed first. On a single-library OpenSSL build, the existing https behaviour should simply remain.

@@ -24,6 +24,8 @@
 constexpr const char* TLS12_CIPHERS = "ECDHE+AESGCM:ECDHE+CHACHA20:ECDHE+AES:!aNULL";
 // Every public web server offers one of these.
 constexpr const char* TLS_GROUPS = "X25519:P-256:P-384";
+// How curl names OpenSSL among its TLS libraries; the version follows.
+constexpr const char* OPENSSL_NAME = "OpenSSL/";
 
 // The handshake messages a server may send once its handshake is over.
 bool isPostHandshakeMessage (unsigned char type)
@@ -31,18 +33,44 @@
     return type == SSL3_MT_NEWSESSION_TICKET || type == SSL3_MT_KEY_UPDATE || type == SSL3_MT_HELLO_REQUEST;
 }
 
+// Where the TLS library in use stands in the list curl gives of them. A curl
+// built with several names them all, in an order of its own, and puts those
+// not in use in parentheses: "(GnuTLS/3.7.3) OpenSSL/3.0.2". Null when the
+// list names none in use.
+const char* activeTlsLibrary (const char* list)
+{
+    const char* name = list;
+    while (*name == ' ' || *name == '(')
+    {
+        if (*name == '(')
+        {
+            name = std::strchr (name, ')');
+            if (name == nullptr)
+                return nullptr;
+        }
+        ++name;
+    }
+    return *name != '\0' ? name : nullptr;
+}
+
 // The rest of this file hands OpenSSL's objects to OpenSSL's functions; that
-// is only sound when curl speaks TLS through the same OpenSSL.
+// is only sound when curl speaks TLS through the same OpenSSL. One that curl
+// was built with but does not use is no such case.
 bool curlUsesOpenSsl()
 {
     const auto* info = curl_version_info (CURLVERSION_NOW);
-    return info != nullptr && info->ssl_version != nullptr && std::strncmp (info->ssl_version, "OpenSSL/", 8) == 0;
+    if (info == nullptr || info->ssl_version == nullptr)
+        return false;
+    const auto* active = activeTlsLibrary (info->ssl_version);
+    return active != nullptr && std::strncmp (active, OPENSSL_NAME, std::strlen (OPENSSL_NAME)) == 0;
 }
 }
 
 bool HttpConnections::applyTo (CURL* easy)
 {
-    // Without a say in TLS the exchange speaks plain HTTP alone.
+    // The TLS library curl has in use decides, not the others it may have
+    // been built with: without a say in TLS the exchange speaks plain HTTP
+    // alone.
     const bool tls = curlUsesOpenSsl();
     return curl_easy_setopt (easy, CURLOPT_PROTOCOLS_STR, tls ? "http,https" : "http") == CURLE_OK
         && curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, READ_BUFFER_BYTES) == CURLE_OK
